The test peer can send packets and answer queries, but it cannot ask a query. The side of the installer that answers queries therefore cannot be exercised with it. Add `--query TO,QUERY_ID,JSON`, repeatable and run in command-line order with `--send` and `--flood`, with the same delay and gap. Log each outcome as an `asked` event with `to`, `query_id`, `status`, `tries`, `ms` and, when answered, `value`. `--query-wait-ms N` sets the answer wait (default 1000). `--query-tries N` (default 1) retries only queries that could not be sent. Bad values exit with 2. Existing options must behave as before.

The peer stands in for the processes that the installer talks to. Of its own accord it only sends packets: `--send` and `--flood` fill a vector of `PlannedSend`, and `main` walks that vector and calls `ipc::IpcSend` for each entry. A query is a different exchange, because it carries a private reply channel and brings one JSON value back. No option leads to one.

The gap matters because the installer answers as well as asks. Query 50001 is the request to stop a download-only run, and the installer is the side that answers it. A packet sent with `--send` does not replace that, because a one-way packet gives the sender nothing but a delivery flag. The answer is exactly what a test wants to see.

Take `--query 10011,50001,{}` under the present lines. The option matches no branch, so it falls under the comment that anything else is only recorded. The value is then looked at as an option of its own and matches nothing either. The peer reports itself ready, sends nothing and exits normally, so a script that relies on the query gets silence instead of an error.

With the new lines the same arguments produce a step with `to` 10011, `msg_id` 50001 and an empty object as data. If the target answers `true`, the log gets an `asked` event with status `answered`, `tries` 1, the elapsed milliseconds and `value` true. If the target is not listening, the status is `send_failed`, and the event has no `value`.

I keep queries in the same list as sends instead of giving them a second vector. A scenario such as "report progress, then ask to stop" depends on order, and two lists would force all the sends to run before all the queries or the reverse. The text format also has the same shape, two ids and a JSON rest, so the parser serves both. That is why the struct becomes `PlannedStep` with a `query` flag, and why `ParseStep` takes the option name instead of the `flood` boolean.

One list also settles the timing options. `--send-delay-ms` applies before the first step, whatever that step is, and `--send-gap-ms` applies between any two neighbouring steps. The comment beside `send_gap_ms` speaks of two `--send` packets, which would be too narrow once queries take part, so it has to be reworded.

With two kinds of step, the inline loop in `main` would become a long body with a branch in the middle. I move the packet part into `SendPackets` and put the query part into `AskQuery`, so that the loop only waits and dispatches. The packet part must keep its behaviour exactly. A single packet always logs `sent`, while a repeated one logs `sent` only for failures and ends with `flooded`.

Two examples pin that down. `--send 10008,80001,{"p":1}` gives one packet with that data and one `sent` event, before and after. `--flood 10008,80001,3` gives three packets whose `n` is 0, 1 and 2, then one `flooded` event with `count` 3 if all of them go through. A flood of 1 has no `n` and logs `sent`, because both decisions depend on `count` and not on the option. I leave that as it is.

The answer wait starts from `ipc::kQueryWaitMs`, which is 1000, the value the messaging layer itself defines for queries. A test of a slow responder needs longer and a test of a silent one may want less, hence `--query-wait-ms`. One value for all queries in a run is enough. A fourth field inside the option text would be awkward, since the JSON rest may itself contain commas.

Retrying needs care. The peer and its target are often started together, and a send fails at once when no receiver listens, so a query can simply be too early. `--query-tries` covers this by asking again after 250 ms, but only on `kQuerySendFailed`. A query that timed out may have reached the target and been acted on. Asking again could stop something twice and would blur what the test observes, so a timeout is final whatever the number of tries.

The `ms` field covers the whole effort, including the pauses between tries. With `--query-tries 3` and a target that never appears, there are two pauses, so the event shows `send_failed`, `tries` 3 and an `ms` of at least roughly 500. I log one event per query instead of one per try, because a script then finds exactly one result for each query that it requested. The try count keeps the detail.

For the status I write words instead of the numbers of `QueryStatus`. A reader of the log should not have to look up that 3 means a timeout, and the numbers start at 0 and then skip to 2. The event is named `asked` because `query` already stands for an incoming query that the peer answers. Reusing that name would make the two directions hard to tell apart. `value` is present only when the status is `answered`, so an answer of null remains distinct from no answer.

Bad input follows what `--send` does: a missing comma or unparsable JSON prints "bad --query value" and returns 2. For the two numeric options I also refuse anything that is not positive. `std::atoi` gives 0 for text that is not a number, and a negative wait could be taken by the platform for an endless one. A failed query does not touch the exit code, because `--exit-code` is there to dictate it and an expected timeout is a legitimate scenario.

A test should run two peers, one with `--answer` and one asking it a query id that it answers, and compare `value` with the given JSON. It should also ask an absent client with several tries and check `send_failed` and the count. A third case mixes `--send`, `--query` and `--send` and checks the order of the events. One thing to keep in mind is that the `run_ms` sleep begins after the last step, so waiting for answers lengthens the life of the process by that much.

@@ -2,10 +2,11 @@
 // process, clients 50001/70001) as the installer sees them. It speaks the
 // same IPC as the installer: registers its inited mutex, listens on its
 // client's channel, logs every packet it handles, answers queries as told and
-// can send packets of its own.
+// can send packets and ask queries of its own.
 //
 //   ipc_peer [--client ID] [--log FILE] [--answer JSON] [--run-ms N]
 //            [--elevated 0|1] [--send TO,MSG_ID,JSON]... [--flood TO,MSG_ID,N]
+//            [--query TO,QUERY_ID,JSON]... [--query-wait-ms N] [--query-tries N]
 //            [--ns auto|global|local] [--send-delay-ms N] [--send-gap-ms N] [--handle MSG_ID]... [--stats]
 //            [--exit-code N]
 //
@@ -16,7 +17,15 @@
 // The log (default: ipc_peer.jsonl beside the program) gets one JSON object
 // per line: {"event":"started", "pid", "client", "command_line", "argv"},
 // {"event":"ready"}, {"event":"packet", "packet"}, {"event":"query", "data"},
-// {"event":"sent", "to", "msg_id", "ok"}, {"event":"exit"}.
+// {"event":"sent", "to", "msg_id", "ok"}, {"event":"asked", "to", "query_id",
+// "status", "tries", "ms", "value"}, {"event":"exit"}.
+// --send, --flood and --query take effect in the order they are given.
+// --query asks another client and logs the outcome as "asked": "status" is
+// answered, send_failed, timed_out or stopping, "tries" how often it was
+// asked, "ms" the time all tries took; "value" is there only when answered.
+// --query-wait-ms is the wait for each answer (default: 1000). --query-tries
+// (default: 1) repeats a query that could not be sent, for a target that is
+// still starting; one that timed out may have been acted on and is not repeated.
 // --elevated chooses the namespace it listens in (default: its token's
 // elevation); --stats persists the delivery statistics at exit (HKCU).
 #include <windows.h>
@@ -62,28 +71,77 @@
   return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
-struct PlannedSend {
+// What one --send, --flood or --query asks for.
+struct PlannedStep {
+  bool query = false;  // msg_id is then the query id
   std::int32_t to = 0;
   std::int32_t msg_id = 0;
   json data;
   int count = 1;
 };
 
-// "TO,MSG_ID,REST": REST is JSON for --send, a count for --flood.
-bool ParseSend(const std::string& text, PlannedSend& planned, bool flood) {
+// "TO,ID,REST": REST is JSON for --send and --query, a count for --flood; ID
+// is a message id, for --query a query id.
+bool ParseStep(const std::string& option, const std::string& text, PlannedStep& planned) {
   const size_t a = text.find(',');
   const size_t b = a == std::string::npos ? a : text.find(',', a + 1);
   if (b == std::string::npos) return false;
   planned.to = std::atoi(text.substr(0, a).c_str());
   planned.msg_id = std::atoi(text.substr(a + 1, b - a - 1).c_str());
   const std::string rest = text.substr(b + 1);
-  if (flood) {
+  planned.query = option == "--query";
+  if (option == "--flood") {
     planned.count = std::atoi(rest.c_str());
     planned.data = json::object();
     return planned.count > 0;
   }
   planned.data = json::parse(rest, nullptr, false);
   return !planned.data.is_discarded();
+}
+
+void SendPackets(std::int32_t client, const PlannedStep& s, ipc::NamespaceChoice ns) {
+  for (int n = 0; n < s.count; ++n) {
+    json data = s.data;
+    if (s.count > 1) data["n"] = n;
+    ipc::IpcPacket packet(client, s.to, s.msg_id, data, false);
+    const bool ok = ipc::IpcSend(packet, ns);
+    if (s.count == 1 || !ok) Log({{"event", "sent"}, {"to", s.to}, {"msg_id", s.msg_id}, {"ok", ok}});
+  }
+  if (s.count > 1) Log({{"event", "flooded"}, {"to", s.to}, {"count", s.count}});
+}
+
+const char* QueryStatusText(int status) {
+  switch (status) {
+    case ipc::kQueryAnswered: return "answered";
+    case ipc::kQuerySendFailed: return "send_failed";
+    case ipc::kQueryTimedOut: return "timed_out";
+    case ipc::kQueryStopping: return "stopping";
+  }
+  return "unknown";
+}
+
+constexpr int kQueryRetryMs = 250;  // between two tries of one query
+
+// Asks up to `tries` times, again only while the query cannot be sent, and
+// logs one "asked" event for the last outcome.
+void AskQuery(const PlannedStep& s, ipc::NamespaceChoice ns, int wait_ms, int tries) {
+  const auto begin = std::chrono::steady_clock::now();
+  int asked = 1;
+  ipc::QueryResult result = ipc::IpcQuery(s.to, s.msg_id, s.data, wait_ms, ns);
+  while (result.status == ipc::kQuerySendFailed && asked < tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQueryRetryMs));
+    ++asked;
+    result = ipc::IpcQuery(s.to, s.msg_id, s.data, wait_ms, ns);
+  }
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  json line = {{"event", "asked"},
+               {"to", s.to},
+               {"query_id", s.msg_id},
+               {"status", QueryStatusText(result.status)},
+               {"tries", asked},
+               {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()}};
+  if (result.status == ipc::kQueryAnswered) line["value"] = std::move(result.value);
+  Log(std::move(line));
 }
 
 }  // namespace
@@ -102,8 +160,10 @@
   bool stats = false;
   ipc::NamespaceChoice ns = ipc::kAutomatic;
   int send_delay_ms = 0;
-  int send_gap_ms = 0;  // between two --send packets
-  std::vector<PlannedSend> sends;
+  int send_gap_ms = 0;  // between two of --send, --flood and --query
+  int query_wait_ms = ipc::kQueryWaitMs;
+  int query_tries = 1;
+  std::vector<PlannedStep> steps;
   std::set<std::int32_t> handled = {ipc::kMsgPseudoProtocol, ipc::kMsgReinstallShow, ipc::kMsgInstallProgress,
                                     ipc::kMsgAppEvent, ipc::kMsgInstallCtrl};
   for (int i = 1; i < argc; ++i) {
@@ -119,13 +179,13 @@
       run_ms = std::atoi(argv[++i]);
     } else if (a == "--elevated" && value) {
       elevated = std::atoi(argv[++i]);
-    } else if ((a == "--send" || a == "--flood") && value) {
-      PlannedSend planned;
-      if (!ParseSend(argv[++i], planned, a == "--flood")) {
+    } else if ((a == "--send" || a == "--flood" || a == "--query") && value) {
+      PlannedStep planned;
+      if (!ParseStep(a, argv[++i], planned)) {
         std::fprintf(stderr, "bad %s value\n", a.c_str());
         return 2;
       }
-      sends.push_back(std::move(planned));
+      steps.push_back(std::move(planned));
     } else if (a == "--handle" && value) {
       handled.insert(std::atoi(argv[++i]));
     } else if (a == "--ns" && value) {
@@ -139,6 +199,13 @@
       stats = true;
     } else if (a == "--exit-code" && value) {
       exit_code = std::atoi(argv[++i]);
+    } else if ((a == "--query-wait-ms" || a == "--query-tries") && value) {
+      const int n = std::atoi(argv[++i]);
+      if (n <= 0) {
+        std::fprintf(stderr, "bad %s value\n", a.c_str());
+        return 2;
+      }
+      (a == "--query-tries" ? query_tries : query_wait_ms) = n;
     }
     // Anything else (the store's --from, --pseudo-protocol, --silent) is
     // only recorded below.
@@ -172,18 +239,15 @@
     }
   }
   Log({{"event", "ready"}});
-  if (send_delay_ms > 0 && !sends.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(send_delay_ms));
-
-  for (const PlannedSend& s : sends) {
-    if (&s != &sends.front() && send_gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(send_gap_ms));
-    for (int n = 0; n < s.count; ++n) {
-      json data = s.data;
-      if (s.count > 1) data["n"] = n;
-      ipc::IpcPacket packet(client, s.to, s.msg_id, data, false);
-      const bool ok = ipc::IpcSend(packet, ns);
-      if (s.count == 1 || !ok) Log({{"event", "sent"}, {"to", s.to}, {"msg_id", s.msg_id}, {"ok", ok}});
+  if (send_delay_ms > 0 && !steps.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(send_delay_ms));
+
+  for (const PlannedStep& s : steps) {
+    if (&s != &steps.front() && send_gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(send_gap_ms));
+    if (s.query) {
+      AskQuery(s, ns, query_wait_ms, query_tries);
+    } else {
+      SendPackets(client, s, ns);
     }
-    if (s.count > 1) Log({{"event", "flooded"}, {"to", s.to}, {"count", s.count}});
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
